While a path is being built, the pen answers only one key: Return, which closes it. A node that lands a pixel off can't be corrected from the keyboard, and taking a node back needs the right mouse button. Precise outlines need finer control than the mouse gives.

While a path is open, the arrow keys should move its last node, control points included, by one photo pixel, or ten with Shift. Backspace and Delete should take the last node back just as the right button does. Combined with Ctrl, Alt or Meta, these keys should do nothing. Return must keep working as it does, and closed paths must stay untouched.

At present onKeyDown returns at once unless the key is Return or Enter, a path exists and that path is not finished. After that it checks the document and calls closePath. So an arrow key, Backspace or Delete pressed in the middle of a path reaches the pen and is dropped. The only step back is in onRButtonDown, which calls RemoveLastPoint and removes the whole path from the document once m_nPts is 2.

That leaves a gap in the pen's own job. The press point decides where a node goes, and the user cannot adjust it by an exact amount afterwards. The last node is the natural target for keys, because it is the one just placed and the one the right button takes back. Keys that act on it need no new notion of a selected node.

The point layout makes the last node easy to find. Nodes sit at indices 0, 3, 6 and so on, with control points beside them. An open path holds two points for its first node and three for each further one, as CDrawBezier describes AddPoint. The last node is therefore at held - 2, and its group is the last three points, or both points when there are only two. moveLastNode walks from the larger of held - 3 and 0 up to held, which covers both cases.

I move the control points by the same step as the node. If only the anchor moved, the handles would keep their old places and the curve would change shape around the node, which nobody expects from a nudge. Shifting the whole group keeps the length and direction of both handles.

Take a first node at (10, 10) and a second at (40, 30) whose control points still lie on it. Under the present code, pressing Right changes nothing, because the key test fails. With the new code, points 2, 3 and 4 go from (40, 30) to (41, 30), while points 0 and 1 stay. If the handles had been pulled out to (30, 30) and (50, 30), Shift with Up would give (30, 20), (40, 20) and (50, 20). Up lowers y because view coordinates grow downwards.

The step is measured in photo pixels and not in screen pixels. View coordinates are photo pixels, so a step of 1 has the same meaning at any zoom, and a corrected outline does not depend on how the photo happened to be shown. Ten with Shift covers longer distances without many key presses. I do not round the result, so a node at x 12.7 goes to 13.7 and keeps its fraction.

For Backspace and Delete I want exactly the right button's rule, so I move that rule out of onRButtonDown into takeBackLastNode and call it from both handlers. Copying it would be shorter to write, but the order inside it matters: the pen's pointer is cleared before the document removes the object, and the capture is released with it. Two copies could drift apart on either point. The function can be local to the file because m_bzObj and mode are public members of the tool.

With three nodes the path holds 8 points. The first Backspace brings it to 5 and clears m_nCurPt and nCurHandle. The second brings it to 2, and the path leaves the document together with its first node, as it does today on a right click. It would be possible to leave the first node standing for the keyboard alone, but then the same action would have two results depending on the device. A path with only its first node already has 2 points, so one Backspace removes it.

Modifiers need a decision. On the new keys, Ctrl, Alt and Meta usually belong to shortcuts of the program or the system, so arrowStep is not asked and the take-back test fails when any of them is held. Return closes the path today whatever modifiers are held, and I leave that alone. Shift with Backspace takes the node back like a plain Backspace, since Shift has a meaning only for the arrows.

The order of the checks in onKeyDown also has to change. It now reads m_bzObj->IsFinished before it asks the document whether it still holds the object, although the pointer is a plain one to something the document owns. With one key that is a small window, but with six more it matters more. The new version first decides whether the key concerns the pen, then looks the path up, and only then reads IsFinished. The visible difference is that a finished path the document has dropped is now forgotten too.

A finished path ignores the new keys just as it ignores Return. Its node 0 is stored twice, so the rule about the last three points would move the closing copy and pull the outline open. Nodes of a closed path already have their own way of being moved with Shift and the mouse, and whether keys should help there is a separate question.

The capture deserves a look. It is set to 1 when a path starts, and the comment there names the places that release it, so it has to name takeBackLastNode instead of onRButtonDown. The tools' shared onKeyUp also clears the capture, and the pen does not override it. Releasing an arrow key therefore probably drops the capture while the path is still open, as releasing any other key does today. I accept that, because putting the pen down removes an unfinished path anyway.

One thing still has to be checked outside this class: whether a menu shortcut takes plain Backspace or Delete before the drawing view gets the key. The view has its own delete command for the selection, and the pen empties the selection when it starts a path, so even then nothing selected should be lost. The arrows may also be wanted for scrolling, but the view sends its key events to the active tool, so they probably arrive.

Tests should pin the moves with exact coordinates: a single node where points 0 and 1 both move, a later node with pulled handles, and Shift giving ten. They should also show that earlier nodes stay put and that Ctrl with an arrow changes nothing. For Backspace, running the same path through the key and through the right button should give equal points, and at the end no object in the document, a null m_bzObj and a capture of 0. A closed path should keep all its points under every one of these keys, and Return should still close an open one.

@@ -5,7 +5,8 @@
  * finished path to the selection and switches to the select tool. m_bzObj is a plain pointer to an
  * object the document owns, so the handlers that edit the path on a press or a key first check
  * that the document still holds it. In the point array, indices 0, 3, 6 and so on are nodes, and
- * their neighbours are the control points.
+ * their neighbours are the control points. While a path is being built, Return closes it, the
+ * arrow keys move its last node, and Backspace or Delete takes that node back.
  */
 #include "enhancement/tools/CBezierTool.h"
 
@@ -18,7 +19,9 @@
 #include "enhancement/view/QUBDrawView.h"
 #include "enhancement/view/QUBMacEnhancementDrawWindowController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace enhancement {
 
@@ -28,6 +31,25 @@
 {
     if (QUBMacEnhancementDrawWindowController* window = view.enhancementWindowController())
         window->setCapture(capture);
+}
+
+// Takes the last node of the path being built back, for the right button and for Backspace. A path
+// left with its first node alone goes as a whole. The document must hold the tool's path.
+void takeBackLastNode(CBezierTool& tool, QUBDrawView& view, QUBMacEnhancementDocument& document)
+{
+    CDrawBezier* path = tool.m_bzObj;
+    path->RemoveLastPoint();
+    if (path->m_nPts == 2) {
+        // Cleared before the removal, so the pen never points at an object that is gone.
+        tool.m_bzObj = nullptr;
+        document.removeObject(path);
+        tool.mode = CBezierTool::kBuild;
+        setCapture(view, 0);
+    } else {
+        path->m_nCurPt = -1;
+        path->nCurHandle = -1;
+    }
+    view.setNeedsDisplay();
 }
 
 // New paths get both flags alike in onLButtonDown, so this is false for a path as the pen creates
@@ -35,6 +57,37 @@
 bool closedCorrection(const CDrawBezier& path)
 {
     return path.m_blColorCorrection && !path.m_blcanColorCorrect;
+}
+
+// The move an arrow key asks for, in photo pixels: 1, or 10 with Shift; nothing for other keys.
+// View coordinates grow downwards, so Up lowers y.
+std::optional<platform::Point> arrowStep(const ToolEvent& event)
+{
+    const double length = (event.modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key) {
+    case Qt::Key_Left:
+        return platform::Point{-length, 0};
+    case Qt::Key_Right:
+        return platform::Point{length, 0};
+    case Qt::Key_Up:
+        return platform::Point{0, -length};
+    case Qt::Key_Down:
+        return platform::Point{0, length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the last node of an open path together with its control points. The first node has 2
+// points and each further one 3, so with 5 points held, node 3 moves with points 2 and 4; with 2
+// held, node 0 moves with point 1.
+void moveLastNode(CDrawBezier& path, const platform::Point& step)
+{
+    const std::int32_t held = path.heldPoints();
+    for (std::int32_t i = std::max(held - 3, 0); i < held; ++i) {
+        path.m_nArrPts[std::size_t(i)].x += step.x;
+        path.m_nArrPts[std::size_t(i)].y += step.y;
+    }
 }
 
 } // namespace
@@ -74,8 +127,8 @@
     if (!m_bzObj) {
         if (!document)
             return;
-        // Paired with the release in closePath, or in onRButtonDown when the last points are taken
-        // back.
+        // Paired with the release in closePath, or in takeBackLastNode when the last points are
+        // taken back.
         setCapture(view, 1);
         view.select(nullptr, false);
         auto path = std::make_unique<CDrawBezier>();
@@ -294,31 +347,39 @@
             view.popUpNodeMenu(point, !(event.modifiers & Qt::MetaModifier));
         return;
     }
-    path->RemoveLastPoint();
-    if (path->m_nPts == 2) {
-        // Cleared before the removal, so the pen never points at an object that is gone.
-        m_bzObj = nullptr;
-        document->removeObject(path);
-        mode = kBuild;
-        setCapture(view, 0);
-    } else {
-        path->m_nCurPt = -1;
-        path->nCurHandle = -1;
-    }
-    view.setNeedsDisplay();
+    takeBackLastNode(*this, view, *document);
 }
 
 void CBezierTool::onKeyDown(QUBDrawView& view, const ToolEvent& event)
 {
-    if ((event.key != Qt::Key_Return && event.key != Qt::Key_Enter) || !m_bzObj
-        || m_bzObj->IsFinished)
-        return;
+    // Return closes the path whatever modifiers are held. The other keys are left alone with Ctrl,
+    // Alt or Meta, which make them shortcuts of something else.
+    const bool closes = event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
+    const bool shortcut = bool(event.modifiers
+                               & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool takesBack = !shortcut
+        && (event.key == Qt::Key_Backspace || event.key == Qt::Key_Delete);
+    std::optional<platform::Point> step;
+    if (!shortcut)
+        step = arrowStep(event);
+    if (!m_bzObj || (!closes && !takesBack && !step))
+        return;
+    // Looked up before anything is read from the path, which may have been removed meanwhile.
     QUBMacEnhancementDocument* document = view.enhancementDocument();
     if (!document || document->indexOfObject(m_bzObj) < 0) {
         m_bzObj = nullptr;
         return;
     }
-    closePath(view, true);
+    if (m_bzObj->IsFinished)
+        return;
+    if (closes) {
+        closePath(view, true);
+    } else if (takesBack) {
+        takeBackLastNode(*this, view, *document);
+    } else {
+        moveLastNode(*m_bzObj, *step);
+        view.setNeedsDisplay();
+    }
 }
 
 void CBezierTool::onSelect()
